Switching on the SFX effect reports success even when the surround-headphone wrapper has no engine, and that wrapper is then kept for later switch-ons. The caller believes the effect is running, and a passing memory shortage becomes permanent.

EnableSfx should answer E_OUTOFMEMORY in that case, leave the effect off, and let a later switch-on try again after a failed first one. A format that the engine refuses should still count as success, but should show up in the trace. When EnableVirtualSurroundHp or EnableVirtualSurroundSpk fails, the trace should say whether memory ran out or initialisation failed.

EnableSfx fills in a WAVEFORMATEX and calls wrapper->SetFormat(&format), but it drops the result. That result carries information: the wrapper's header documents -1 when there is no engine, 1 when the engine took the format and 0 when it refused it. So the setter is told that the effect cannot work and carries on as if it could. The only failure it recognises is a null wrapper.

The missing engine is a real case, because the CSurroundHeadphone constructor builds the engine itself and cannot return an error. Without an engine the object still exists, stores settings and folds to stereo. A non-null pointer therefore says nothing about whether the surround processing is available, and SetFormat is the first call here that reveals it.

The second half of the problem is persistence. A fresh wrapper is published into m_pSfxWrapper whatever SetFormat said, and from then on fresh is false, so the next switch-on takes the existing wrapper. Nothing in the wrapper's interface rebuilds the engine, so one allocation failure at the first switch-on probably costs the effect for the lifetime of the parameter block.

Take EnableSfx(1) on a block with no wrapper, at an internal rate of 48000, when the wrapper is allocated but its engine is not. Today SetFormat returns -1, the value is lost, the wrapper is published and the function goes on to the fade counter and the enable. With the result checked, the -1 stores 0 in m_bSfxEnable, deletes the unpublished wrapper and returns E_OUTOFMEMORY. A second EnableSfx(1) finds a null pointer again and builds a new wrapper, which succeeds if memory has come back.

I follow the rule the two virtual surround setters already use: an engine that cannot be made leaves the enable at 0 and answers E_OUTOFMEMORY. The alternative is to keep the engineless wrapper, report success and replace it at some later call. That needs a swap under a graph change, and the caller still learns nothing. Refusing before publication is simpler, since a fresh wrapper is known only to this function and can be deleted without holding up the render path.

The existing-wrapper branch needs separate care, because BeginGraphChange has already been called there. An early return that skipped EndGraphChange would leave the change open, so the failure path has to test fresh as well. In that branch I store the 0 first, end the graph change and leave the wrapper in the block. Once engineless wrappers are no longer published from here, this branch should hardly ever see -1, but it must still be balanced. The comment that speaks of two tests of the flag becomes false and has to cover the new way out too.

A result of 0 is a different matter. The engine exists and has refused this format, which might happen at an internal rate such as 22050. Today that call succeeds, and a caller may rightly switch the effect on before the final rate is settled, so turning it into an error would break a valid order of calls. The wrapper's own contract is to fold to stereo when the engine cannot run. I keep the success and trace the refused rate, after the graph change has ended or the new wrapper has been published, so the trace does not lengthen the time the render path is held off.

The virtual surround setters already return the right code, but one condition, !engine || !engine->Init(), merges two causes into E_OUTOFMEMORY. Someone reading a trace cannot tell a failed allocation from an Init that returned false. I leave the code and the enable as they are and let the trace name the cause. The message has to be chosen before delete engine, because the pointer value should not be examined after the delete. Splitting the return codes instead would change what callers get for no gain to them.

For the same consistency, the null-wrapper path in EnableSfx also gets a trace and stores 0 in the enable. Without a wrapper the enable is most likely 0 already, so this mainly makes the three setters state the same outcome. FilterTrace is used in this file with both plain strings and %d arguments, so the messages stay within those forms.

A test should pin down the -1 case: E_OUTOFMEMORY, m_bSfxEnable at 0, m_pSfxWrapper still null, and a later switch-on that succeeds once the engine can be built. A second test should show that a refused format still returns S_OK with the wrapper published. A third should take an existing wrapper through an ordinary switch-on and check that the graph change is closed afterwards. Whether any test relies on success from an engineless wrapper still has to be checked, since that is the one result that changes for callers.

@@ -678,6 +678,11 @@
         // Until Init succeeds the engine is known only to this function, so it can be deleted
         // without a graph change.
         if (!engine || !engine->Init()) {
+            // One code answers both causes, so the trace tells them apart; it looks at the pointer
+            // ahead of the delete.
+            FilterTrace(engine
+                            ? "CWdmDriverContext::EnableVirtualSurroundHp: engine Init failed\n"
+                            : "CWdmDriverContext::EnableVirtualSurroundHp: no memory for engine\n");
             delete engine;
             Store(p->m_bVirtualSurroundHpEnable, LONG(0));
             return E_OUTOFMEMORY;
@@ -728,6 +733,10 @@
     if (!p->m_pVirtualSurroundSpk) {
         CVirtualSurroundSpk* engine = new CVirtualSurroundSpk(this, p);
         if (!engine || !engine->Init()) {
+            // Traced ahead of the delete, as for the headphone engine.
+            FilterTrace(engine
+                            ? "CWdmDriverContext::EnableVirtualSurroundSpk: engine Init failed\n"
+                            : "CWdmDriverContext::EnableVirtualSurroundSpk: no memory for engine\n");
             delete engine;
             Store(p->m_bVirtualSurroundSpkEnable, LONG(0));
             return E_OUTOFMEMORY;
@@ -787,6 +796,8 @@
 }
 
 // --- ISfxEffect ------------------------------------------------------------------------------
+// The switch-on keeps the rule of the virtual surround engines: a wrapper that cannot be made, or
+// that has no engine inside, leaves the enable 0 and answers E_OUTOFMEMORY.
 
 HRESULT CWdmDriverContext::EnableSfx(ULONG value) {
     CEffectParamBlock* p = m_pParamBlock;
@@ -798,12 +809,15 @@
     }
     CSurroundHeadphone* wrapper = p->m_pSfxWrapper;
     // Decides how the render path is kept away: a new wrapper is private until it is published
-    // below, an existing one needs the graph change. The two tests of this flag must agree, or a
-    // change would be left open or closed without having been begun.
+    // below, an existing one needs the graph change. The tests of this flag must agree on every
+    // way out, the failed one included, or a change would be left open or closed without having
+    // been begun.
     const bool fresh = wrapper == nullptr;
     if (fresh) {
         wrapper = new CSurroundHeadphone;
         if (!wrapper) {
+            FilterTrace("CWdmDriverContext::EnableSfx: no memory for wrapper\n");
+            Store(p->m_bSfxEnable, LONG(0));
             return E_OUTOFMEMORY;
         }
     } else {
@@ -820,7 +834,20 @@
     const bool headphones = p->m_nSfxMode == 1;
     wrapper->SetEnabled(1);
     wrapper->SetSpeakerMode(p->m_nSfxMode == 0 ? 1 : 0);
-    wrapper->SetFormat(&format);
+    // -1 without an engine, 0 for a format the engine refuses, 1 for one it took.
+    const INT taken = wrapper->SetFormat(&format);
+    if (taken < 0) {
+        Store(p->m_bSfxEnable, LONG(0));
+        // A new wrapper is still private and goes away, so that the next switch-on tries to build
+        // an engine again. An existing one belongs to the block and stays there.
+        if (fresh) {
+            delete wrapper;
+        } else {
+            EndGraphChange();
+        }
+        FilterTrace("CWdmDriverContext::EnableSfx: wrapper has no engine\n");
+        return E_OUTOFMEMORY;
+    }
     // Only the room of the mode in force is handed over. The other room stays in the block until a
     // call made in that mode.
     if (headphones) {
@@ -834,6 +861,11 @@
     } else {
         EndGraphChange();
     }
+    if (taken == 0) {
+        // The switch-on still stands: the wrapper folds to stereo while its engine cannot run.
+        FilterTrace("CWdmDriverContext::EnableSfx: engine refused the format at rate %d\n",
+                    int(format.nSamplesPerSec));
+    }
     // Reset ahead of the enable, so a reader that sees the effect on also sees the fade at its
     // start. Unlike the virtual bass, a repeated switch-on restarts the fade too.
     Store(p->m_nSfxFadeCounter, LONG(0));
